Let people work both picture panes from the lists themselves. Today the form starts copy, delete, change folder, make folder, thumbnails and full screen only through buttons, and sorting only through a header click, so keyboard users must tab away from the picture they just picked. Give each list a context menu with its pane's commands, full screen and sorting. While a list has the focus, F5 should copy, Delete delete, F7 make a folder, F11 show full screen, Ctrl+O change folder, Ctrl+T create thumbnails and F6 switch lists. Deleting all source images gets no key. Whatever a running job disables must stay unavailable here too.

The form wires its commands to the `clicked` signals of buttons, and the comment in `connectSignals` says that this is how an override in a subclass receives them. The lists themselves only show pictures and report a selection. So after picking a picture in `LeftListView`, the user has to leave the list, find a button and come back. Nothing in the form gives the lists a context menu or keys of their own.

Sorting has the same gap. `pictureList` turns on sorting and starts ascending on the first column, and its comment names a header click as the way to sort again. That needs a mouse. The source list has three columns, for name, size and folder, so the choice of column matters there. The destination list has one visible column, so only the direction is left to choose.

I want the menu and the keys to be a second way to press the existing buttons, not a second set of commands. Each command therefore holds a `QToolButton` and runs by calling `click()` on it. The signal that is already connected then fires, and the virtual slot is dispatched as it is for a mouse click. Connecting menu entries straight to the slots would also work, but it would duplicate the wiring and go around the disabled state of the button.

That disabled state is the most important constraint. `commandControls` returns the lists and buttons that a running job must hold, and the browser passes the result of that function on, probably to the code that runs jobs. Because `isAvailable` starts with `button->isEnabled()`, anything disabled that way is out of reach from the menu and the keys too. The function needs no new entries, only a comment that says why.

Persistent `QAction` objects on each list would be the obvious alternative. Their enabled state would have to follow both the button and the selection, and it could go stale if either changed while signals were blocked. Building the menu each time it is requested avoids this, because it reads both at that moment. The keys are separate `QShortcut` objects that make the same check when they fire.

Some commands need a picture and some do not. Copying, deleting the selected image and showing full screen act on the selection, while changing folder, making a folder and creating thumbnails act on the pane. I express that with a small enum, `ActsOn`. A command on the selection is greyed in the menu when `selectedItems()` is empty, and its key does nothing in that case. The buttons themselves keep their present behaviour with an empty selection.

As an example, take a picture selected in the source list, with `LeftCopyToolButton` enabled and the list focused. Under the present lines the form has nothing bound to F5, so no copy starts. Under the new lines the shortcut calls `run`, `isAvailable` returns true and the copy button is clicked once. If a job has disabled the button, `isAvailable` returns false and nothing starts.

For sorting, suppose the source list is sorted by size, which is column 1, in ascending order. The submenu shows Size and Ascending as checked. Choosing Descending calls `sortByColumn(1, Qt::DescendingOrder)`, so the column is kept. Choosing Folder instead calls `sortByColumn(2, Qt::AscendingOrder)`, so the direction is kept. Today the user gets either result only by clicking the header.

I pass the column names for the submenu explicitly instead of reading the header labels. The destination header shows the path of the folder, which would make a poor menu entry. Since the destination passes just one name, the column choices are left out there and the submenu holds only the two directions.

The shortcuts use `Qt::WidgetShortcut`, so a key works only while its own list has the focus. That lets Ctrl+O and Ctrl+T mean the source folder in one list and the destination folder in the other without being ambiguous. It still has to be checked that the surrounding main window does not claim one of these keys itself, because Qt would then treat the key as ambiguous. I also turn auto-repeat off, so that holding down Delete does not start one deletion after another.

I leave out Ctrl+C for copying on purpose. Qt's item views already use it to put the current item's text on the clipboard, and F5 is a familiar copy key in two-pane file managers. Deleting all source images gets a menu entry but no key, because its reach is too wide for a single keystroke. The entry sits in its own group at the end of the commands.

F6 moves the focus from one list to the other. Without it the keys would help only halfway, since going from the source list to the destination list by Tab passes the destination buttons. Both lists must exist before they can be linked, so this belongs in the constructor beside `connectSignals`, not in the method that builds either pane.

The lifetime of the menu needs some care. It is a child of the list, opens with `popup` and carries `WA_DeleteOnClose`, so it does not block and does not pile up. A job could start while the menu is open, which is why `run` checks availability again and a sort choice first checks that the list is enabled. The position goes through the viewport, because an item view reports the request in viewport coordinates.

Because a list's context menu policy becomes `CustomContextMenu`, a subclass that relied on the default policy of these lists would notice, though that seems unlikely here. A test should pin down that F5 and Delete reach the overridden slots exactly once with a selection and not at all without one, and that a disabled button blocks both its key and its menu entry. It should also check that the delete-all entry shows no shortcut, that F6 moves the focus in both directions, and that the sort entries change the column and the order independently. The help texts of the lists and buttons stay as they are, so checks on those are not affected.

@@ -4,17 +4,23 @@
  * below. Last, it wires every button and list to a virtual slot. paneButton and pictureList give
  * every pane button and list the same setup. A small application event filter and the event()
  * override keep the free-space unit label large and bold after an application-wide font change.
+ * ListCommands gives each pane's list a context menu and keys, which run the commands by clicking
+ * the form's own buttons.
  */
 #include "maindlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -58,6 +64,142 @@
 
 private:
     QWidget *form;
+};
+
+// A key that works only while the list itself has the focus, so the same key can serve both panes.
+QShortcut *listShortcut(QTreeWidget *list, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down starts its command once, not again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// F6 in one list moves the focus to the other, past the buttons between them.
+void linkLists(QTreeWidget *from, QTreeWidget *to)
+{
+    QObject::connect(listShortcut(from, Qt::Key_F6), &QShortcut::activated, to,
+                     [to]() { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Whether a command works on the pane as a whole or on what is selected in its list.
+enum class ActsOn { Pane, Selection };
+
+// Offers a pane's commands from its list, as a context menu and as keys. Each command stands for
+// a button and runs by clicking it: the button's slot is the one that gets called, and a disabled
+// button holds back the menu entry and the key as well.
+class ListCommands : public QObject
+{
+    struct Command
+    {
+        QToolButton *button; // null for a separator
+        QString text;
+        QKeySequence key;
+        ActsOn actsOn;
+    };
+
+public:
+    // Parented to the list, so it is deleted with it. sortNames are the columns' names for the
+    // Sort submenu, in column order.
+    ListCommands(QTreeWidget *list, const QStringList &sortNames)
+        : QObject(list), list(list), sortNames(sortNames)
+    {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+    // The menu shows the commands in the order they are added here. With an empty key the command
+    // is in the menu only.
+    void add(QToolButton *button, const QString &text, const QKeySequence &key, ActsOn actsOn)
+    {
+        const Command command{button, text, key, actsOn};
+        commands.append(command);
+        if (!key.isEmpty())
+            connect(listShortcut(list, key), &QShortcut::activated, this,
+                    [this, command]() { run(command); });
+    }
+
+    void addSeparator()
+    {
+        commands.append(Command{nullptr, QString(), QKeySequence(), ActsOn::Pane});
+    }
+
+private:
+    bool isAvailable(const Command &command) const
+    {
+        return command.button->isEnabled() &&
+               (command.actsOn == ActsOn::Pane || !list->selectedItems().isEmpty());
+    }
+
+    // Asks again even for a menu entry: a job may have started while the menu was open.
+    void run(const Command &command) const
+    {
+        if (isAvailable(command))
+            command.button->click();
+    }
+
+    // The menu is built anew each time, so it always shows the buttons' state and the selection of
+    // that moment.
+    void showMenu(const QPoint &pos) const
+    {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Command &command : commands) {
+            if (!command.button) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *action = menu->addAction(command.button->icon(), command.text);
+            action->setShortcut(command.key);
+            action->setEnabled(isAvailable(command));
+            connect(action, &QAction::triggered, this, [this, command]() { run(command); });
+        }
+        menu->addSeparator();
+        addSortMenu(menu);
+        // An item view reports the position in the coordinates of its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    }
+
+    // What a header click does, for the keyboard: choosing a column keeps the order, and choosing
+    // an order keeps the column.
+    void addSortMenu(QMenu *menu) const
+    {
+        QMenu *sortMenu = menu->addMenu(MainDlg::tr("&Sort"));
+        const int column = list->header()->sortIndicatorSection();
+        const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+        // With a single column there is only the order to choose.
+        if (sortNames.size() > 1) {
+            auto *columnGroup = new QActionGroup(sortMenu);
+            for (int i = 0; i < sortNames.size(); ++i)
+                addSortChoice(sortMenu, columnGroup, sortNames.at(i), i == column, i, order);
+            sortMenu->addSeparator();
+        }
+        auto *orderGroup = new QActionGroup(sortMenu);
+        addSortChoice(sortMenu, orderGroup, MainDlg::tr("&Ascending"),
+                      order == Qt::AscendingOrder, column, Qt::AscendingOrder);
+        addSortChoice(sortMenu, orderGroup, MainDlg::tr("&Descending"),
+                      order == Qt::DescendingOrder, column, Qt::DescendingOrder);
+    }
+
+    void addSortChoice(QMenu *sortMenu, QActionGroup *group, const QString &text, bool current,
+                       int column, Qt::SortOrder order) const
+    {
+        QAction *choice = sortMenu->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(current);
+        choice->setActionGroup(group);
+        connect(choice, &QAction::triggered, this, [this, column, order]() {
+            // A job that started while the menu was open holds the list too.
+            if (list->isEnabled())
+                list->sortByColumn(column, order);
+        });
+    }
+
+    QTreeWidget *list;
+    QStringList sortNames;
+    QList<Command> commands;
 };
 
 } // namespace
@@ -104,6 +246,9 @@
     // Signals are connected only after every widget exists, since connectSignals reads every
     // button and list pointer.
     connectSignals();
+    // Both lists exist only now, so the key that leads from one to the other is set up here.
+    linkLists(LeftListView, RightListView);
+    linkLists(RightListView, LeftListView);
     // The relay is owned by this form through its QObject parent.
     new AppFontRelay(this);
 }
@@ -222,6 +367,19 @@
                                tr("source image list"),
                                tr("This listview shows the source\ndirs image files."));
 
+    // Deleting every source image reaches too far for a single key, so it is in the menu only.
+    auto *commands = new ListCommands(LeftListView, {tr("Name"), tr("Size"), tr("Folder")});
+    commands->add(LeftCopyToolButton, tr("&Copy to destination"), Qt::Key_F5, ActsOn::Selection);
+    commands->add(ShowFullToolButton, tr("Show &full screen"), Qt::Key_F11, ActsOn::Selection);
+    commands->addSeparator();
+    commands->add(LeftChdirToolButton, tr("C&hange folder..."), Qt::CTRL | Qt::Key_O,
+                  ActsOn::Pane);
+    commands->add(LeftThumbnailButton, tr("Create &thumbnails"), Qt::CTRL | Qt::Key_T,
+                  ActsOn::Pane);
+    commands->addSeparator();
+    commands->add(LeftDeleteToolButton, tr("Delete &all images..."), QKeySequence(),
+                  ActsOn::Pane);
+
     // Plain text keeps extension names from being read as markup. Word wrap lets a long list break
     // across lines in the narrow pane. The label starts hidden until setHiddenCameraFiles reports
     // a count.
@@ -255,7 +413,8 @@
 {
     // Lists all thirteen buttons and lists. A new control that starts work or changes a pane must
     // be added here, or a running job leaves it usable. The preview, the free-space display and
-    // the labels are left out.
+    // the labels are left out. The lists' menus and keys need no entry of their own: they run by
+    // clicking these buttons, and a disabled button holds them back.
     return {LeftListView,         RightListView,         LeftCopyToolButton,
             LeftDeleteToolButton, LeftChdirToolButton,   LeftThumbnailButton,
             RightDeleteToolButton, RightChdirToolButton, RightMkdirToolButton,
@@ -300,6 +459,18 @@
     RightListView->header()->setTextElideMode(Qt::ElideLeft);
     // Item text is cut in the middle, so both the start and the end of a file name stay visible.
     RightListView->setTextElideMode(Qt::ElideMiddle);
+
+    // The keys shared with the source pane act on this pane while this list has the focus.
+    auto *commands = new ListCommands(RightListView, {tr("Name")});
+    commands->add(ShowFullToolButton, tr("Show &full screen"), Qt::Key_F11, ActsOn::Selection);
+    commands->add(RightDeleteToolButton, tr("&Delete image..."), Qt::Key_Delete,
+                  ActsOn::Selection);
+    commands->addSeparator();
+    commands->add(RightChdirToolButton, tr("C&hange folder..."), Qt::CTRL | Qt::Key_O,
+                  ActsOn::Pane);
+    commands->add(RightMkdirToolButton, tr("&Make folder..."), Qt::Key_F7, ActsOn::Pane);
+    commands->add(RightThumbnailButton, tr("Create &thumbnails"), Qt::CTRL | Qt::Key_T,
+                  ActsOn::Pane);
 }
 
 QToolButton *MainDlg::paneButton(QHBoxLayout *row, const char *objectName, const char *const *xpm,
@@ -329,8 +500,9 @@
     // Every column sizes to its content. The destination pane later sets its first column to
     // Stretch, which overrides this for that column.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Sorting starts ascending on the first column, the file name. A header click sorts again, so
-    // the items' order is the sort order, not the order in which they were added.
+    // Sorting starts ascending on the first column, the file name. A header click or the Sort
+    // submenu of the list's context menu sorts again, so the items' order is the sort order, not
+    // the order in which they were added.
     list->setSortingEnabled(true);
     list->sortByColumn(0, Qt::AscendingOrder);
     return list;
@@ -339,7 +511,9 @@
 void MainDlg::connectSignals()
 {
     // Each clicked signal goes to a virtual slot through a member pointer, so an override in a
-    // subclass receives it. The two lists go through connectSelection instead.
+    // subclass receives it. The two lists go through connectSelection instead. The lists' menu
+    // entries and keys click these same buttons, so they reach the slots through the connections
+    // made here.
     connect(MountPushButton, &QPushButton::clicked, this, &MainDlg::slotToggleMount);
     connect(ShowFullToolButton, &QToolButton::clicked, this, &MainDlg::slotShowFullPic);
     connect(SetupToolButton, &QToolButton::clicked, this, &MainDlg::slotSetup);
